The waveform view tests leave out selections made or resized backwards with the mouse. Neither a new selection dragged left from where it began nor a selection's anchor dragged beyond its end is checked, and no test looks at how a reversed selection is drawn. Users select this way all the time, so the tests should pin down both ends, their order and the colours.

The engine keeps a selection as an anchor and an end, and the end may lie before the anchor. `SelStart()` and `SelStop()` return the two in order, while `Anchor()` and `SelectionEnd()` return them as the mouse left them. In the edge-dragging test, the anchor goes from `first + 2000` to column 50 while the end stays at `first + 6000`, and then the end goes to column 400. The anchor is therefore never taken past the end there. Dragging a new selection leftwards is missing as well, although it is an ordinary gesture.

I want two checks. The first is a separate test that presses at column 300, moves to column 100 and looks at the selection while the button is still down and again after the release. The second belongs in the existing edge test, because the `drag` helper and a selection with known ends are already there. Calling `SetSelection` with reversed arguments would be shorter, but it would skip the mouse handling, which is where a view could swap the ends or hold one at the other. Checking only `SelStart()` and `SelStop()` would also be too weak: a view that swapped anchor and end on crossing would still give the same ordered pair. For that reason I compare `Anchor()` and `SelectionEnd()` too.

In the edge test, the present lines leave the anchor at `FrameAt(50)` and the end at `first + 6000`, so the ordered start is the anchor. With the added step, the anchor is dragged to the column of `first + 8000`. The anchor must then equal the frame of that column, the end must still be `first + 6000`, and the ordered start must now be `first + 6000`. I take the target column from `ColumnOf` rather than a fixed pixel, so that it does not depend on the window's width. Afterwards I drag the anchor back to column 50, because the checks that follow expect `FrameAt(50)` there. This return also shows that an anchor lying to the right of the end can still be grabbed as the anchor.

For the new selection, pressing at column 300 and dragging to column 100 must give an anchor of `FrameAt(300)` and an end of `FrameAt(100)`, so the ordered selection runs from `FrameAt(100)` to `FrameAt(300)`. The release must not change either value. I then grab the view. Column 200 has to show the selection's background and none of the unselected waveform colour, while columns 50 and 350 must show no selection background. Code that painted from anchor to end without ordering them would probably paint nothing here, and the check at column 200 would catch it.

Two details keep the drawing check dependable. The play cursor is set to frame 0, so its line stays away from the probed columns. The sine has a period of 400 frames, so one column probably covers only a small part of a cycle and leaves plenty of background visible. The program itself needs no change, since its interface already describes an ordered selection beside the raw anchor and end.

@@ -141,6 +141,29 @@
   view->OnTimer();
   EXPECT_EQ(e.Cursor(), 4800);
   dlg->StopPlayback();
+}
+
+// A new selection dragged to the left of where it began: the anchor stays
+// at the press, the end follows the mouse back, and what lies between them
+// is drawn selected as after a drag to the right.
+TEST_F(WaveViewTest, ADragToTheLeftSelectsBackToTheMouse) {
+  CWaveView* view = Open(8000, 1, Sine(16000, 400, 10000));
+  auto& e = Engine();
+  e.SetCursor(0);
+  int left = view->WaveLeft(), h = view->height(), y = 20 + (h - 20) / 2 + 10;
+  QTest::mousePress(view, Qt::LeftButton, {}, QPoint(left + 300, y));
+  QTest::mouseMove(view, QPoint(left + 100, y));
+  EXPECT_EQ(e.Anchor(), view->FrameAt(300));
+  EXPECT_EQ(e.SelectionEnd(), view->FrameAt(100));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(left + 100, y));
+  EXPECT_EQ(e.Anchor(), view->FrameAt(300));
+  EXPECT_EQ(e.SelectionEnd(), view->FrameAt(100));
+  EXPECT_EQ(e.SelStart(), view->FrameAt(100));
+  EXPECT_EQ(e.SelStop(), view->FrameAt(300));
+  QImage shot = view->grab().toImage();
+  EXPECT_GE(RowsOf(shot, left + 200, kSelection, 20, h).first, 0);
+  EXPECT_LT(RowsOf(shot, left + 200, kWave, 20, h).first, 0);
+  for (int column : {50, 350}) EXPECT_LT(RowsOf(shot, left + column, kSelection, 20, h).first, 0) << column;
 }
 
 // With the left channel alone chosen the right channel's band (the bottom
@@ -446,6 +469,16 @@
   drag(first + 2000, left + 50);  // the anchor
   EXPECT_EQ(e.Anchor(), view->FrameAt(50));
   EXPECT_EQ(e.SelectionEnd(), first + 6000);
+  // The anchor past the end: the end stays and becomes the selection's start.
+  const int past = view->ColumnOf(first + 8000);
+  drag(e.Anchor(), left + past);
+  EXPECT_EQ(e.Anchor(), view->FrameAt(past));
+  EXPECT_EQ(e.SelectionEnd(), first + 6000);
+  EXPECT_EQ(e.SelStart(), first + 6000);
+  EXPECT_EQ(e.SelStop(), view->FrameAt(past));
+  drag(e.Anchor(), left + 50);  // and back
+  EXPECT_EQ(e.SelStart(), view->FrameAt(50));
+  EXPECT_EQ(e.SelStop(), first + 6000);
   drag(first + 6000, left + 400);  // the end
   EXPECT_EQ(e.Anchor(), view->FrameAt(50));
   EXPECT_EQ(e.SelectionEnd(), view->FrameAt(400));
